On the colours page, the sample message shows what each kind of text looks like, but it does not help with choosing what to edit. Someone who sees a second-level quote in the wrong colour has to work out its name and find it in the element list. Clicking a line of the sample should pick the element which that line stands for, just as if it had been chosen in the list, and a tooltip on the sample should say so. Dragging over the sample to select text should leave the current element alone.

The preview is a plain QPlainTextEdit, created in BuildControls and made read-only. The only signal that leads to ShowElement in that part of the code is currentRowChanged of Elements_, so the list is the way in for the user. A click on the sample moves the text cursor inside Preview_ and has no effect on the choosers. The user can see the line that looks wrong, but still has to translate it into one of the list's captions.

What is missing is a link from a sample line to an element. The code already has one piece of it: SelectedSampleLine records that block 8 stands for the selected block. I extend that idea with a table, SampleElements, which holds one element for each of the sample's twelve lines. The comment on SelectedSampleLine already warns that it has to move with the sample's lines, and the table carries the same obligation. A static_assert that the entry at SelectedSampleLine is ceSelection catches the case where only one of the two is changed and they stop agreeing.

The obvious way to notice a click is to connect to cursorPositionChanged on Preview_. I decide against it because that signal reports movement and not clicks. If the user clicks a quote, then picks another element in the list, and then clicks the same spot again, the cursor does not move and nothing would happen. The signal would also fire continuously while text is being dragged over. A small subclass of QPlainTextEdit that overrides mouseReleaseEvent reacts to the click itself. It needs no signals of its own, so a std::function passed to the constructor is enough, and Preview_ can keep its type.

I use the release and not the press because of how Qt treats an existing selection. A press inside selected text may be the start of a drag, so Qt leaves the cursor where it is until the button comes up. Reading the block on press could therefore give the line where the old selection ended. After the base class has handled the release, a simple click leaves the cursor on the clicked line with no selection. If there is a selection at that point, the user has been marking text, and the handler does nothing. Buttons other than the left one are ignored as well.

Take a click on the line " JD>> a second level quote," while ceText is current. Today the cursor moves to block 5 and the choosers go on showing ceText. With the table, block 5 maps to ceQuote2, SelectElement makes that row current, and the existing currentRowChanged connection refreshes the choosers. A click on block 8 gives ceSelection in the same way, although that line is ordinary text which is merely painted with the selection colours.

The mapping is by whole line, which is a deliberate simplification. The links line picks ceAddress even when the click lands on its first word, and the origin line picks ceTearOrigin even on the address at its end. A click in the empty space below the text puts the cursor in the last block, so it also picks ceTearOrigin. The empty third line belongs to ceText. The tree and message list elements have no line in the sample, so they are still picked in the list.

Existing callers should notice nothing. The tests call SelectElement and SetElementColor directly, and both keep their signatures and behaviour. The widget is still a QPlainTextEdit with the object name Preview, so a lookup by that type and name still finds it. The index into the table needs no range check, because the view is read-only and its blocks are the sample's twelve lines.

A test should send a left click to the preview's viewport at the cursor rectangle of block 5 and expect CurrentElement to be ceQuote2. It should then select ceText through SelectElement, click the same point again and expect ceQuote2 once more, since that is the case a cursor signal would miss. A drag across two lines should leave the current element unchanged.

@@ -1,7 +1,8 @@
 /*
  * Provides the tab where a user's screen colours and fonts are edited against a sample message
- * preview. An element picked in the list gets its foreground and background colours, a
- * bold/italic/underline style for the elements up to ceTearOrigin, and a font shared with related
+ * preview. An element picked in the list, or by clicking its line in the preview, gets its
+ * foreground and background colours, a bold/italic/underline style for the elements up to
+ * ceTearOrigin, and a font shared with related
  * elements. All edits go into Look_, a private TUser copy that also carries the user's editor
  * settings because the preview is configured from the whole Look_. Each change refreshes the
  * choosers through ShowElement and redraws the sample through UpdatePreview. StoreInto copies back
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -30,6 +32,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tavro::app {
 
@@ -70,8 +74,39 @@
 // Zero-based block number of "This line stands for a selected block." within SampleText; it has to
 // move with any change to the sample's lines.
 constexpr int SelectedSampleLine = 8;
+// The element each line of SampleText stands for, indexed by block number; like SelectedSampleLine
+// it has to follow the sample's lines.
+constexpr std::array<int, 12> SampleElements{
+    ceKludge,                           // the message id
+    ceText,       ceText,   ceText,     // the greeting, the empty line and the plain text
+    ceQuote1,     ceQuote2, ceQuote3, ceQuote4,
+    ceSelection,                        // painted with the selection colours
+    ceAddress,                          // the links
+    ceTearOrigin, ceTearOrigin,
+};
+static_assert(SampleElements[SelectedSampleLine] == ceSelection);
 // Upper limit, in pixels, on the preview's minimum height.
 constexpr int MaxPreviewHeight = 360;
+
+// The preview, which reports the block number of a clicked line.
+class TSampleView final : public QPlainTextEdit {
+public:
+    TSampleView(std::function<void(int)> lineClicked, QWidget* parent)
+        : QPlainTextEdit(parent), LineClicked_(std::move(lineClicked)) {}
+
+protected:
+    // The base class has put the text cursor on the clicked line by now. A selection means that
+    // text was marked by dragging, which is not a click on a line.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QPlainTextEdit::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton && !textCursor().hasSelection()) {
+            LineClicked_(textCursor().blockNumber());
+        }
+    }
+
+private:
+    std::function<void(int)> LineClicked_;
+};
 
 // The style bits the check boxes control. StyleClicked clears only these, so any other bits in a
 // style byte are kept.
@@ -131,7 +166,12 @@
     Elements_->setMinimumWidth(Elements_->sizeHintForColumn(0) + 2 * Elements_->frameWidth() + 8);
     connect(Elements_, &QListWidget::currentRowChanged, this, [this] { ShowElement(); });
 
-    Preview_ = new QPlainTextEdit(this);
+    // The row change made by SelectElement refreshes the choosers, as a pick in the list does.
+    const auto pickElement = [this](int line) {
+        SelectElement(SampleElements[static_cast<size_t>(line)]);
+    };
+    Preview_ = new TSampleView(pickElement, this);
+    Preview_->setToolTip(QStringLiteral("Click a line to pick its element"));
     Preview_->setObjectName(QStringLiteral("Preview"));
     Preview_->setReadOnly(true);
     Preview_->setLineWrapMode(QPlainTextEdit::NoWrap);
